The land use tests put their value requests through the AtDay and AtDate forms. The forms that take a DayPosition, which the daily update of a cell shares between its requests, have no case here. Their header promises the same values and the same failures, so a slip there would change model results while these tests still pass. Please cover the shared-position requests for plain sample days, phenology starts per cell, attached cell sample days, monthly resistances, the vegetation period of the balance and a failing root depth request. Existing checks stay as they are.

The class offers two routes to the same parameter. One is LAIAtDay and its relatives, where each request works out for itself where the day falls among the sample days. The other is LAIAt and its relatives, which take a DayPosition that the first request fills and the later ones reuse. The checks around the places I want to touch call only the first route, so the second can go wrong without any of them noticing.

The header states the contract plainly: at a position of the same cell, layer and day, the requests give the same values and the same failures as the forms that stand alone. It also says that the daily update relies on the shared position to correct the sample days once and not once per parameter. That makes it the route that matters most for a model run, and the contract is precise enough to test without knowing how the position is filled.

I want a comparison and not a second table of worked-out numbers. The neighbouring checks already tie the AtDay and AtDate forms to fractions worked out by hand, so if the shared form agrees with them, it is tied to those fractions as well. Repeating the fractions for each shared request would add many numbers and no new knowledge. The monthly test is different, because its loop already has the expected value of each date in c.expected, so there I compare with that value directly.

The comparison belongs in the fixture, because it needs the log and is wanted in four tests. It takes a date and not a day of year, since RscAt, RsInterceptionAt and RsEvaporationAt want the day of the month, the month and the year beside the day. DayOfYear turns the date into that day, so the two cannot contradict each other through a typing error in a call.

Inside the helper the order of requests matters. A fresh position has known at false. RootDepthAt goes first and has to fill it, and from then on LAIAt, VCFAt, Z0At, AlbedoAt, the three resistances and the two vegetation period requests reuse it. Creating a position per request would be easier to write, but it would never exercise the reuse. I therefore check known before the first request and after each of the first five.

For the two signatures I use small local structs with pointers to member functions, one table for requests by day and one for requests by date. The test of all parameters already calls its requests through such pointers, so this fits the file. The two vegetation requests return an int and stand alone, so I write them out. For the doubles I use EXPECT_DOUBLE_EQ and not exact equality, because the header promises equal values but does not say that both routes round identically at every step.

The cell sample days give a good worked example. On day 100 the present check expects LAIAtDay to return 2.0 * 0.6 + 4.0 * 0.4, which is 2.8, and nothing there asks LAIAt. With the new call on 10 April 2001, which is day 100, LAIAt at a shared position must agree with that 2.8. This is the state where sample day 2 is still open and the value depends on the forcing sum, so a position that kept only days and forgot this case would show up.

Once the cell's days are replaced and sample day 2 stands at 130, day 200 lies 70 of 120 days between the values 4 and 8, which gives about 6.333. I ask again on 19 July 2001, which is day 200. The helper builds a new position for each call, so it never carries one across the change of the cell's days. That is deliberate, because the header ties a position to one cell, layer and day and promises nothing for days that change underneath it.

For plain sample days I pick four dates that correspond to days 150, 250, 50 and 366, at the altitude of 900 m that the loop above already uses. They cover the stretch between the sample days, the stretch after the last one and the one before the first. DayPosition has a shiftedDay member that is 366 less after the last sample day, so the days after it are where a shared position is most easily wrong. Day 366 needs a leap year, hence 31 December 2004.

With phenology starts attached, cell (2, 3) and cell (1, 1) give different answers on the same day in the loop above. I ask for both on 15 May and 19 July 2001, which are days 135 and 200. If a position were filled without looking at the cell's own start, the shared request would differ from the one standing alone in at least one of these cells.

The monthly resistances need care. They follow the date and not the sample days, and the leap day changes the distance between the middle of February and the middle of March. I ask RscAt and RsInterceptionAt in the existing loop, so each of its dates is covered with the value it already expects, and interception has to stay at 20. I leave RsEvaporationAt out of this loop, because the header names only the other two as following the date form. The helper compares it on records with sample days.

For the vegetation period, agreement on days that answer -1 would say little. I therefore choose 19 July and 27 October 2001, days 200 and 300, which are the two configured sample days of the first record. For the shifted record, day 208 is the start at 1400 m, as the present check shows, and day 200 no longer is. The shared request has to follow the altitude correction on both days, and this also compares the other parameters under a shift.

The failing case is separate, since a helper that compares values cannot cover it. Today the root depth test expects kAltitudeCorrectionFailure and a text that includes "Julday=100" and "Landuse Code=7". I keep that text, empty the stream, put the same request to RootDepthAt with a fresh position and expect the same code and the same text. Comparing with the kept text avoids a second copy of the long literal. I do not check the position's state afterwards, because the header says nothing about it after a failure.

No existing expectation has to change, and the helper only reads the record it is given, so the checks that follow each call see the same record as before. The monthly test compares the whole console with an empty text at its end, and successful requests there should write nothing, as its present ones do. The dates are the part most worth checking by hand, because a wrong one would still agree with itself while testing a less useful day.

@@ -69,6 +69,63 @@
             return code;
         }
         return -1;
+    }
+
+    // Puts the requests of one date and cell to one shared position, as the daily update of a cell
+    // does, and compares each with the request that works out the day's position by itself.
+    void ExpectSharedPositionAgrees(const landuseclass& record, int dayOfMonth, int month,
+                                    int year, int row, int column, double altitude) {
+        using Position = landuseclass::DayPosition;
+        struct DayRequest {
+            const char* key;
+            double (landuseclass::*alone)(DiagnosticsLog&, int, int, int, int, double) const;
+            double (landuseclass::*shared)(DiagnosticsLog&, Position&, int, int, int, int,
+                                           double) const;
+        };
+        // The resistances take the date beside the day of year.
+        struct DateRequest {
+            const char* key;
+            double (landuseclass::*alone)(DiagnosticsLog&, int, int, int, int, int, int,
+                                          double) const;
+            double (landuseclass::*shared)(DiagnosticsLog&, Position&, int, int, int, int, int,
+                                           int, int, double) const;
+        };
+        const DayRequest dayRequests[] = {
+            {"RootDepth", &landuseclass::RootDepthAtDay, &landuseclass::RootDepthAt},
+            {"LAI", &landuseclass::LAIAtDay, &landuseclass::LAIAt},
+            {"VCF", &landuseclass::VCFAtDay, &landuseclass::VCFAt},
+            {"Z0", &landuseclass::Z0AtDay, &landuseclass::Z0At},
+            {"Albedo", &landuseclass::AlbedoAtDay, &landuseclass::AlbedoAt},
+        };
+        const DateRequest dateRequests[] = {
+            {"rsc", &landuseclass::RscAtDate, &landuseclass::RscAt},
+            {"rs_interception", &landuseclass::RsInterceptionAtDate,
+             &landuseclass::RsInterceptionAt},
+            {"rs_evaporation", &landuseclass::RsEvaporationAtDate, &landuseclass::RsEvaporationAt},
+        };
+        const int day = landuseclass::DayOfYear(dayOfMonth, month, year);
+        SCOPED_TRACE("shared position on day " + std::to_string(day) + ", row " +
+                     std::to_string(row) + ", column " + std::to_string(column));
+        Position position;
+        EXPECT_FALSE(position.known);
+        for (const DayRequest& r : dayRequests) {
+            SCOPED_TRACE(r.key);
+            EXPECT_DOUBLE_EQ((record.*r.shared)(log, position, day, 1, row, column, altitude),
+                             (record.*r.alone)(log, day, 1, row, column, altitude));
+            // The first request works the position out; the later ones find it known.
+            EXPECT_TRUE(position.known);
+        }
+        for (const DateRequest& r : dateRequests) {
+            SCOPED_TRACE(r.key);
+            EXPECT_DOUBLE_EQ((record.*r.shared)(log, position, dayOfMonth, month, year, day, 1,
+                                                row, column, altitude),
+                             (record.*r.alone)(log, dayOfMonth, month, year, 1, row, column,
+                                               altitude));
+        }
+        EXPECT_EQ(record.VegetationStartAt(log, position, day, 1, row, column, altitude),
+                  record.VegetationStartAtDay(log, day, 1, row, column, altitude));
+        EXPECT_EQ(record.VegetationStopAt(log, position, day, 1, row, column, altitude),
+                  record.VegetationStopAtDay(log, day, 1, row, column, altitude));
     }
 
     // The order of these members matters: the log is built from the directory and the stream, so
@@ -264,6 +321,12 @@
             EXPECT_NEAR((record.*request)(log, day, 1, 2, 3, 900.0), expected, 1e-12);
         }
     }
+    // Days 150, 250, 50 and 366 again, now with one position for all requests of a day. Days 250
+    // and 366 lie after the last sample day, day 50 before the first.
+    ExpectSharedPositionAgrees(record, 30, 5, 2001, 2, 3, 900.0);
+    ExpectSharedPositionAgrees(record, 7, 9, 2001, 2, 3, 900.0);
+    ExpectSharedPositionAgrees(record, 19, 2, 2001, 2, 3, 900.0);
+    ExpectSharedPositionAgrees(record, 31, 12, 2004, 2, 3, 900.0);
     // The date forms convert with the date's own year: 9 April 2004 is day 100.
     EXPECT_DOUBLE_EQ(record.LAIAtDate(log, 9, 4, 2004, 1, 2, 3, 400.0), 1.0);
     // In a common year day 100 is 10 April (31 + 28 + 31 + 10), one date later than in the leap
@@ -379,6 +442,13 @@
               "(JD should be between 1 and 366)\n"
               "Coordinates: i=2, j=3\nLayer=1\nAltitude=1400m\nJulday=100\nLanduse Code=7\n"
               "TStart=-1\n");
+    // A request at a position fails alike: the same code and the same text, cell included.
+    const std::string alone = console();
+    consoleStream.str("");
+    landuseclass::DayPosition position;
+    EXPECT_EQ(CodeOf([&] { record.RootDepthAt(log, position, 100, 1, 2, 3, 1400.0); }),
+              kAltitudeCorrectionFailure);
+    EXPECT_EQ(console(), alone);
 }
 
 // JulDays 1, 90, -1, 30, 366: sample day 3 is the placeholder of the
@@ -426,6 +496,12 @@
         // attached.
         EXPECT_NEAR(record.LAIAtDay(log, c.day, 1, 1, 1, 400.0), c.withoutStart, 1e-12);
     }
+    // Days 135 and 200 at shared positions: the cell with a start and the cell without one each
+    // have to keep to their own sample days.
+    ExpectSharedPositionAgrees(record, 15, 5, 2001, 2, 3, 400.0);
+    ExpectSharedPositionAgrees(record, 15, 5, 2001, 1, 1, 400.0);
+    ExpectSharedPositionAgrees(record, 19, 7, 2001, 2, 3, 400.0);
+    ExpectSharedPositionAgrees(record, 19, 7, 2001, 1, 1, 400.0);
     record.CorrectSampleDays(log, 120, 400.0, corrected);
     // The start 120 takes the placeholder's position, and the next sample day becomes 120 + 30 =
     // 150.
@@ -491,6 +567,14 @@
         EXPECT_NEAR(record.RscAtDate(log, c.day, c.month, c.year, 1, 2, 3, 900.0), c.expected,
                     1e-12);
         EXPECT_NEAR(record.MonthlyRscAtDay(log, c.day, c.month, c.year), c.expected, 1e-12);
+        // At a position the monthly values still follow the date, leap day included.
+        landuseclass::DayPosition position;
+        const int day = landuseclass::DayOfYear(c.day, c.month, c.year);
+        EXPECT_NEAR(record.RscAt(log, position, c.day, c.month, c.year, day, 1, 2, 3, 900.0),
+                    c.expected, 1e-12);
+        EXPECT_DOUBLE_EQ(record.RsInterceptionAt(log, position, c.day, c.month, c.year, day, 1, 2,
+                                                 3, 900.0),
+                         20.0);
         // Soil evaporation takes the canopy resistance, interception 20.
         EXPECT_NEAR(record.RsEvaporationAtDate(log, c.day, c.month, c.year, 1, 2, 3, 900.0),
                     c.expected, 1e-12);
@@ -547,8 +631,12 @@
 
     // Open sample day 2: by the forcing sum between thresholds 0 and 100.
     EXPECT_NEAR(record.LAIAtDay(log, 100, 1, 2, 3, 400.0), 2.0 * 0.6 + 4.0 * 0.4, 1e-12);
+    // Day 100 again at a shared position, while sample day 2 is still open.
+    ExpectSharedPositionAgrees(record, 10, 4, 2001, 2, 3, 400.0);
     // Reached on day 130 with threshold 100.
     days.At(2, 3) = {100.0, 1.0, 130.0, 250.0, 366.0};
+    // Day 200, at a position worked out after the cell's days have changed.
+    ExpectSharedPositionAgrees(record, 19, 7, 2001, 2, 3, 400.0);
     // From day 130 to day 250 the value goes from 4 to 8, and day 200 is 70 of those 120 days in.
     EXPECT_NEAR(record.LAIAtDay(log, 200, 1, 2, 3, 400.0), 4.0 + 4.0 * 70.0 / 120.0, 1e-12);
     EXPECT_NEAR(record.LAIAtDay(log, 300, 1, 2, 3, 400.0), 8.0 - 7.0 * 50.0 / 116.0, 1e-12);
@@ -609,6 +697,12 @@
         Parameters("VariableDayCount", "100 200 300", "1 2 3", "0 0.008 0",
                    "StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;");
     EXPECT_EQ(shifted.VegetationStartAtDate(log, 27, 7, 2001, 1, 2, 3, 1400.0), 208);
+    // Shared positions on the start day 200 and the stop day 300 of the first record, then on day
+    // 208 and on day 200, which the shift has left without a start.
+    ExpectSharedPositionAgrees(record, 19, 7, 2001, 2, 3, 400.0);
+    ExpectSharedPositionAgrees(record, 27, 10, 2001, 2, 3, 400.0);
+    ExpectSharedPositionAgrees(shifted, 27, 7, 2001, 2, 3, 1400.0);
+    ExpectSharedPositionAgrees(shifted, 19, 7, 2001, 2, 3, 1400.0);
     // Without the two items the answer is 0 rather than -1, which tells "not configured" from "not
     // today".
     const landuseclass none = Parameters("VariableDayCount", "100 200 300", "1 2 3", "0 0 0");
